The tests for the page-call core mostly pin single examples where the headers state a rule. A Z85 length other than five, a key that differs in the middle, a command name written wholly in escapes, a repeated header, a JSON body that is not an object, or a media request for nothing at all could each be handled wrongly without a failing test. Please extend the cases so that these rules are checked across their range of inputs, with all existing checks kept. This code decides what the page may call, so a quiet regression matters.

The tests here exercise small, toolkit-free functions whose headers state rules, while the checks beside them are mostly single examples. An example catches an implementation that is wrong everywhere, but it says little about one that is wrong for part of its input. I want the rules themselves checked, over small ranges that a reader can still follow, without touching production code.

For Z85, the present checks show four 0xff bytes giving "%nSc0", no bytes giving an empty text, and five bytes giving no result. The header says that every length that is not a multiple of four gives none. Five is only one remainder, so an encoder that refused a remainder of one but accepted six or seven bytes would satisfy the check with five bytes. I therefore try each length from 0 to 32 and expect a result exactly when the length is divisible by four, with five characters for each group.

The same loop can pin one more property cheaply. Each group is encoded by itself, so adding four bytes must leave the earlier text as it was and only append to it. I keep the previous text and check that the new one starts with it. That catches a carry that leaks between groups, which a length check alone would miss.

The digits deserve their own test. The four bytes 0, 0, 0 and a value below 85 form a number that fits in the last base-85 digit, so the text must be "0000" followed by one character. Going through all 85 values and collecting that character in a set must give 85 distinct characters. I prefer this to spelling out the whole alphabet in the test: a copied table could be mistyped, and a duplicated digit is the mistake that a few sample texts are most likely to miss.

For the key comparison, the nearby checks refuse a changed first letter, a key that is one character short, and a key that is one character too long. Suppose a comparison checked the lengths and then only the first ten characters. It would refuse all three, yet it would accept "HelloWorld#elloWorld" for "HelloWorldHelloWorld". Under the present lines nothing fails for such a comparison. With the new loop the call at index 10 expects false, and the test reports that index.

I replace one character at a time with '#', which does not occur in the key, so every altered key really differs. In the same loop I pass each shorter beginning of the key, from length 0 to 19, and expect it to be refused as well. I do not try to test the constant-time promise: timing in a unit test is unreliable, and the result is what this test can state with certainty.

For command names, the present test decodes "%5F" in the middle of a name and keeps "%zz" as written. I add a name made of the lower-case letters, the underscore and the digits, with every character written as an escape, once with upper-case and once with lower-case hex digits. Both spellings denote the same byte, so both must give the plain name. I stay with the characters that a command name plausibly uses, because slashes or control bytes would raise questions that the header does not answer.

Two edges of the decoding also belong there. The path "/ipc/read%255Ftoken" must give "read%5Ftoken", because an escape is decoded once and the decoded text is not read again. A path that ends in "%5" or in a lone "%" holds an incomplete escape, and the comment says that an invalid escape is kept as written. I read an incomplete escape as one case of that rule, so the name keeps those characters.

For headers, the header file promises the first value of a name, compared without regard to ASCII case. The present checks cover the case rule and an absent name, but the three lookups say nothing about repeats. I build a list in which "x-width-max" comes first, then "x-width" with "640", then "X-WIDTH" with "480". Asking for "X-Width" must give "640": a prefix match would give "900", and a search that kept the last match would give "480". Names that are only part of a stored name must find nothing.

For bodies, the contract speaks of a JSON value, not of a JSON object. I send an object, an array, a string, a number and a boolean, and compare the dump of each parsed value with the text that was sent. The samples are already in the compact form that the JSON library writes, so a plain text comparison is enough and shows that the whole value arrives. I leave an empty body out, since neither the header nor the checks here say how it is treated.

The refusal text has one example at present, a body cut off inside a string. The comment there explains why the text is fixed: the parser's own message would quote what it read. Other kinds of broken JSON probably take the same path, but only a test says so. I add an unclosed array, a trailing comma, text after a complete value, and a truncated literal, and I expect the same sentence for each.

The media rule has three flags, so eight mixes exist, and the surrounding checks name only some of them. Consider a rule that allows the page whenever neither audio nor display is set. It satisfies every refusal beside the place where I add the loop, but it also allows a request in which no flag is set. With the page's own address, mix 0 now expects false, mix 1 (video alone) expects true, and mix 6 (audio with display) expects false. Under the present lines, mixes 0 and 6 are not tried among those refusals.

I run all eight mixes for the page's own address and for two addresses outside its origin. The expected value is that video is the only flag and that is_page_uri accepts the address, which ties the two policy functions together as the header describes them. The individual checks stay, because they are the quickest to read when one of them fails. The loop adds the number of the mix and the address to its message.

I considered a shared table-driven helper for all of this, but the inputs have different shapes, and a helper would hide the rules behind machinery. Plain loops next to the related examples fit the style that these tests already use. The only other need is a few standard headers for the containers and strings. Since every expectation comes from a stated contract or a neighbouring check, all of the cases should pass with the program as it stands.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/bridge_script.hpp"
 #include "core/invoke_key.hpp"
@@ -23,6 +26,37 @@
     EXPECT_EQ(z85_encode({}), "");
     const std::array<std::uint8_t, 5> odd{};
     EXPECT_FALSE(z85_encode(odd));
+}
+
+TEST(Z85, GivesFiveCharactersForEachWholeGroup) {
+    // Only multiples of four encode, to five characters a group. A group's text does not depend on
+    // its neighbours, so a longer input only appends to the text of a shorter one.
+    std::vector<std::uint8_t> bytes;
+    std::string shorter;
+    for (std::size_t size = 0; size <= 32; ++size) {
+        const auto text = z85_encode(bytes);
+        ASSERT_EQ(text.has_value(), size % 4 == 0) << size;
+        if (text) {
+            EXPECT_EQ(text->size(), size / 4 * 5) << size;
+            EXPECT_TRUE(text->starts_with(shorter)) << size;
+            shorter = *text;
+        }
+        bytes.push_back(static_cast<std::uint8_t>(size * 37));
+    }
+}
+
+TEST(Z85, CountsInEightyFiveDistinctDigits) {
+    // A number below 85 fits in the last, least significant digit, and no two of them share a
+    // character.
+    std::set<char> digits;
+    for (std::uint8_t value = 0; value < 85; ++value) {
+        const std::array<std::uint8_t, 4> bytes{0, 0, 0, value};
+        const auto text = z85_encode(bytes);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->substr(0, 4), "0000");
+        digits.insert(text->back());
+    }
+    EXPECT_EQ(digits.size(), 85u);
 }
 
 TEST(InvokeKey, IsTwentyZ85CharactersOfSixteenRandomBytes) {
@@ -55,6 +89,17 @@
     EXPECT_FALSE(invoke_key_matches("", ""));
 }
 
+TEST(InvokeKey, ComparesEveryPosition) {
+    // One changed character is refused wherever it stands, and so is every shorter beginning.
+    const std::string key = "HelloWorldHelloWorld";
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        std::string changed = key;
+        changed[i] = '#';
+        EXPECT_FALSE(invoke_key_matches(key, changed)) << i;
+        EXPECT_FALSE(invoke_key_matches(key, std::string_view(key).substr(0, i))) << i;
+    }
+}
+
 TEST(IpcRequest, CommandNameFromThePath) {
     EXPECT_EQ(ipc_command("/ipc/read_token"), "read_token");
     // The name follows the exact lowercase /ipc/ prefix and is percent-decoded, so %5F becomes
@@ -63,6 +108,21 @@
     EXPECT_EQ(ipc_command("/ipc/read%5Ftoken"), "read_token");
     EXPECT_EQ(ipc_command("/ipc/%zz"), "%zz");
     EXPECT_EQ(ipc_command("/ipc/"), "");
+    // A name may be written wholly in escapes, with hex digits of either case.
+    const std::string name = "abcdefghijklmnopqrstuvwxyz_0123456789";
+    for (std::string_view hex : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        std::string path(IPC_PATH_PREFIX);
+        for (const char c : name) {
+            path += '%';
+            path += hex[static_cast<unsigned char>(c) / 16];
+            path += hex[static_cast<unsigned char>(c) % 16];
+        }
+        EXPECT_EQ(ipc_command(path), name) << path;
+    }
+    // Decoded text is not decoded again, and an escape cut short by the end is kept as written.
+    EXPECT_EQ(ipc_command("/ipc/read%255Ftoken"), "read%5Ftoken");
+    EXPECT_EQ(ipc_command("/ipc/read%5"), "read%5");
+    EXPECT_EQ(ipc_command("/ipc/read%"), "read%");
     EXPECT_FALSE(ipc_command("/index.html"));
     EXPECT_FALSE(ipc_command("/IPC/readers"));
     EXPECT_FALSE(ipc_command("/ipc"));
@@ -74,6 +134,17 @@
     EXPECT_EQ(header_value(headers, "x-width"), "640");
     EXPECT_EQ(header_value(headers, "Content-Type"), "application/json");
     EXPECT_FALSE(header_value(headers, "x-height"));
+}
+
+TEST(IpcRequest, TheFirstOfRepeatedHeadersCounts) {
+    // A repeat in another case is the same header, and its later value is passed over. Names
+    // compare whole: neither a longer stored name nor a shorter asked one matches.
+    const pavon7_gui::Headers headers{
+        {"x-width-max", "900"}, {"x-width", "640"}, {"X-WIDTH", "480"}};
+    EXPECT_EQ(header_value(headers, "X-Width"), "640");
+    EXPECT_EQ(header_value(headers, "X-Width-Max"), "900");
+    EXPECT_FALSE(header_value(headers, "x-widt"));
+    EXPECT_FALSE(header_value(headers, "x-width-"));
 }
 
 TEST(IpcRequest, JsonOrBytesByContentType) {
@@ -98,6 +169,26 @@
     ASSERT_FALSE(broken);
     // The error is this fixed sentence, so no part of the body reaches it.
     EXPECT_EQ(broken.error(), "the call's arguments are not valid JSON");
+}
+
+TEST(IpcRequest, JsonIsReadWholeOrRefusedWithOneText) {
+    const auto parse = [](std::string_view s) {
+        return ipc_body("application/json", pavon7::Bytes(s.begin(), s.end()));
+    };
+    // Any JSON value is a body, not only an object; these are in the compact form dump() writes.
+    for (std::string_view good :
+         {R"({"a":{"b":[1,2]}})", R"(["a",null])", R"("text")", "-7", "true"}) {
+        auto body = parse(good);
+        ASSERT_TRUE(body) << good;
+        ASSERT_TRUE(std::holds_alternative<nlohmann::json>(*body)) << good;
+        EXPECT_EQ(std::get<nlohmann::json>(*body).dump(), good);
+    }
+    // However the text is broken, the error is the same sentence.
+    for (std::string_view bad : {"[1,2", R"({"a":1,})", R"({"a":1} x)", "nul"}) {
+        auto body = parse(bad);
+        ASSERT_FALSE(body) << bad;
+        EXPECT_EQ(body.error(), "the call's arguments are not valid JSON") << bad;
+    }
 }
 
 TEST(IpcRequest, RawBodiesAreMovedNotCopied) {
@@ -145,6 +236,19 @@
     EXPECT_FALSE(allow_media_request({.audio = true, .page_uri = page}));
     EXPECT_FALSE(allow_media_request({.video = true, .display = true, .page_uri = page}));
     EXPECT_FALSE(allow_media_request({.display = true, .page_uri = page}));
+    // Of all eight mixes only video alone passes, and only for the page; a request for nothing is
+    // refused too.
+    for (std::string_view uri :
+         {"pavon7://localhost/index.html", "pavon7://other/index.html", "about:blank"}) {
+        for (unsigned mix = 0; mix < 8; ++mix) {
+            const MediaRequest request{.video = (mix & 1) != 0,
+                                       .audio = (mix & 2) != 0,
+                                       .display = (mix & 4) != 0,
+                                       .page_uri = uri};
+            EXPECT_EQ(allow_media_request(request), mix == 1 && is_page_uri(uri))
+                << mix << ' ' << uri;
+        }
+    }
     EXPECT_FALSE(allow_media_request({.video = true, .page_uri = "http://127.0.0.1/"}));
 }
 
